In the logger tests, the shape of a log line and the scheme for naming the threaded test's channels are each written out in several places. The channel ids are built by two identical nested loops, the text after the time is concatenated by hand, and the length of the time is a bare 23 used twice. A change to one copy can silently miss another. State each of these facts once, and have the ERROR check name its channel as the INFO check does. Every existing check must stay at least as strict, and the logger itself must not change.

The logger tests rely on two facts: what a line holds after its time, and which channels the threaded test creates. Both are spelled out again wherever they are needed. The ThresholdAndOneLinePerMessage test writes the channel name "generate_load_graphs.LoadStateGraphGenerator" for each of its two loggers and a third time inside the expected INFO text. The threaded test assembles a similar " - name - INFO - message" text by hand.

The more awkward repetition is in ThreadsLoggingAtOnceKeepEveryLineWhole. The worker threads loop over channel numbers and build an id from t and c. After the output has been captured, a second pair of loops over kThreads and kChannelsEach builds the same ids again to fill the expected set. The two id expressions must agree character for character. If someone alters only one of them, the test fails with both unexpected and missing lines, although the logger is fine.

I want the ids to be produced in one place. Before the capture starts, one nested loop can build each id, store it in a list belonging to its thread, and insert the matching expected text into the set. Each worker then iterates over its own list instead of counting and formatting. A small function taking t and c would remove the repeated expression, but it would leave both nested loops, so the loop bounds would still have to agree. Storing the ids removes that second dependency as well.

For t equal to 3 and c equal to 7, both present expressions give "3_7", and the expected text is " - logger_test.Thread3_7 - INFO - message 3_7". With the stored ids, the string "3_7" is built once, the worker logs "message 3_7" on logger_test.Thread3_7, and the set holds exactly the same expected text. The set still has 8 times 40, that is 320, entries, and the final count is still compared with that product.

Lifetime needs some care, because the workers will hold references into the list of lists. That list must be complete before the first thread starts, since growing the outer vector later could move its elements. It must also outlive the threads. Both conditions hold: the filling loop finishes before the capture begins, and the list is a local of the test declared before the threads vector, while the test joins its threads before it reads the captured output. The workers only read the strings, so sharing them needs no lock.

The text after the time deserves a helper that takes the name, the level and the message. It would be tempting to get this text from Logger::format_line and cut the time off, but then the expectation would come from the code under test, and a wrong separator would appear on both sides and go unnoticed. The helper therefore joins the parts with literal " - " separators, and its comment says why. The level is passed as a string such as "INFO" for the same reason: the test should state the printed word itself.

With that helper, the INFO check in the threshold test searches for the same text as before, including the closing line feed. The ERROR check becomes slightly stricter. At present it searches for " - ERROR - line one\\x0aline \\x1b[1mtwo" followed by a line feed, and says nothing about the channel. Afterwards the searched text begins with the channel name as well. This should hold today, because the second logger is built on that same name and the header documents each line as time, name, level and message. It also confirms that the second Logger on a shared channel writes under the right name.

The number 23 is the length of a time such as "2024-03-05 09:15:07,042". It appears once in the size assertion and once in the substr call, and only a comment connects it to the format. I prefer a constant computed from that sample with sizeof minus one for the terminating null, so the value explains itself and cannot be miscounted. The result is still 23. A line of exactly 23 characters still fails the assertion, because ASSERT_GT requires a strictly greater size, and everything from index 23 onward is still what gets erased from the set.

I leave the capture calls as they are. Wrapping them in a function that runs a callable would re-indent the whole thread block to save very little, and it would make the concurrent part harder to read. The checks that "hidden" does not appear and that "Done" appears only once also stay, since they already state their purpose in the shortest form.

No new test case is needed, because the existing checks are what this work must preserve. The threaded test must still reject a repeated line, since a second erase of the same text returns 0 instead of 1, and it must still report lines that never arrive. No further include is required either: the vector, set and string headers are already present, and the logger's interface is used exactly as before.

@@ -24,6 +24,16 @@
   return static_cast<long long>(std::mktime(&t)) * 1000 + ms;
 }
 
+// The length of the time that starts every log line.
+constexpr size_t kTimeLength = sizeof("2024-03-05 09:15:07,042") - 1;
+
+// What a log line holds after its time: " - {name} - {LEVEL} - {message}".
+// Spelled out here, not taken from Logger::format_line, which is itself under test.
+std::string after_time(const std::string& name, const std::string& level,
+                       const std::string& message) {
+  return " - " + name + " - " + level + " - " + message;
+}
+
 TEST(LoggerTest, LineFormatCutsMilliseconds) {
   EXPECT_EQ(Logger::format_line(local_ms(2024, 3, 5, 9, 15, 7, 42),
                                 "generate_disk_graphs.DiskGraphGenerator", LogLevel::Warning, "x"),
@@ -34,18 +44,20 @@
 }
 
 TEST(LoggerTest, ThresholdAndOneLinePerMessage) {
-  Logger logger("generate_load_graphs.LoadStateGraphGenerator");
-  Logger same("generate_load_graphs.LoadStateGraphGenerator");
+  const std::string channel = "generate_load_graphs.LoadStateGraphGenerator";
+  Logger logger(channel);
+  Logger same(channel);
   testing::internal::CaptureStderr();
   logger.debug("hidden");
   logger.info("Done");
   same.error("line one\nline \x1b[1mtwo");
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out.find("hidden"), std::string::npos);
-  EXPECT_NE(out.find(" - generate_load_graphs.LoadStateGraphGenerator - INFO - Done\n"),
-            std::string::npos);
+  EXPECT_NE(out.find(after_time(channel, "INFO", "Done") + "\n"), std::string::npos);
   // A line feed or an escape sequence in a message starts no line and hides none.
-  EXPECT_NE(out.find(" - ERROR - line one\\x0aline \\x1b[1mtwo\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(after_time(channel, "ERROR", "line one\\x0aline \\x1b[1mtwo") + "\n"),
+            std::string::npos)
+      << out;
   // Two Loggers on one channel still write each message once.
   EXPECT_EQ(out.find("Done"), out.rfind("Done"));
 }
@@ -56,12 +68,24 @@
 TEST(LoggerTest, ThreadsLoggingAtOnceKeepEveryLineWhole) {
   constexpr int kThreads = 8;
   constexpr int kChannelsEach = 40;
+  // The channel ids of each thread, and what their lines must hold after the time.
+  // Complete before the first thread starts: the threads read the ids in place.
+  std::vector<std::vector<std::string>> ids;
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    ids.emplace_back();
+    for (int c = 0; c < kChannelsEach; ++c) {
+      const std::string id = std::to_string(t) + "_" + std::to_string(c);
+      ids.back().push_back(id);
+      expected.insert(after_time("logger_test.Thread" + id, "INFO", "message " + id));
+    }
+  }
+
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int c = 0; c < kChannelsEach; ++c) {
-        const std::string id = std::to_string(t) + "_" + std::to_string(c);
+  for (const std::vector<std::string>& thread_ids : ids) {
+    threads.emplace_back([&thread_ids] {
+      for (const std::string& id : thread_ids) {
         const Logger quiet("logger_test.Quiet" + id, LogLevel::Warning);
         quiet.info("hidden");
         const Logger logger("logger_test.Thread" + id);
@@ -73,21 +97,14 @@
   for (std::thread& thread : threads) thread.join();
   const std::string out = testing::internal::GetCapturedStderr();
 
-  std::set<std::string> expected;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int c = 0; c < kChannelsEach; ++c) {
-      const std::string id = std::to_string(t) + "_" + std::to_string(c);
-      expected.insert(" - logger_test.Thread" + id + " - INFO - message " + id);
-    }
-  }
   std::istringstream lines(out);
   std::string line;
   size_t count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    // "2024-03-05 09:15:07,042" and the rest, which must be one of the messages.
-    ASSERT_GT(line.size(), 23u) << line;
-    EXPECT_EQ(expected.erase(line.substr(23)), 1u) << "unexpected or repeated: " << line;
+    // The time and the rest, which must be one of the messages.
+    ASSERT_GT(line.size(), kTimeLength) << line;
+    EXPECT_EQ(expected.erase(line.substr(kTimeLength)), 1u) << "unexpected or repeated: " << line;
   }
   EXPECT_EQ(count, size_t{kThreads * kChannelsEach});
   EXPECT_TRUE(expected.empty()) << expected.size() << " lines missing, first: "
